The GIF decoder sometimes gives the first frame the wrong transparency.

If a graphic control extension is followed by a plain text extension and then the frame, the frame takes the transparent index that belonged to the text, so icon pixels that should be opaque vanish. If the control extension's block is longer than four bytes, its transparent index is lost without notice, and the icon gets a solid background.

The frame should use the index of the control extension that applies to it, and a longer block should count by its first four bytes. Other extensions must not disturb the index.

The decode loop in `gif_decode_rgba` keeps one variable, `transparent`, which starts at -1 and is overwritten whenever a graphic control extension is parsed successfully. Nothing else ever sets it back, and `draw_frame` later skips each pixel whose index equals it. The result is only right if the last parsed control extension really belongs to the frame and if parsing succeeds whenever the loop lets a block through. Neither of these always holds.

The first failure is about scope. In GIF89a a graphic control extension applies to the next graphic rendering block, and that block is either an image or a plain text extension. When plain text comes first, it uses up the control extension, and a frame after it without its own control extension has no transparent index. The present condition looks only at `GRAPHICS_EXT_FUNC_CODE`, so a plain text extension passes through the loop without any effect on `transparent`.

The second failure is about length. The condition accepts `block[0] >= 4`, and the comment says that at least 4 bytes are needed, so longer blocks are clearly meant to work. The call then hands `block[0]` to `DGifExtensionToGCB`, and giflib returns `GIF_ERROR` from that function for any length other than 4. The error is ignored, so a block of 5 bytes leaves `transparent` as it was.

Two inputs show this, both with a colour map of four entries in which index 2 is pure red, and a frame with a pixel of index 2. In the first, a control extension names index 2, a plain text extension follows, and then comes the frame. Today `transparent` is still 2 at the frame and the pixel stays 0, 0, 0, 0; with the new rule `transparent` is -1 again and the pixel becomes 255, 0, 0, 255. In the second, the control block has length 5 and its data starts with 1, 0, 0, 2. Today `transparent` stays -1 and the pixel is drawn opaque red; with the new rule it becomes 2 and the pixel stays transparent.

I want both rules in one small function, `follow_extension`, which takes the extension code, the first data sub-block and the index to update. The scope rule and the length rule answer the same question, namely which index reaches the frame, and the loop is already busy with record types and error returns. For plain text it resets the index to `NO_TRANSPARENT_COLOR`, giflib's own name for -1. It does so before looking at `block`, because a plain text extension without data still takes the place of the rendering block. For a control block it passes a fixed length of 4, so giflib reads the four fields it knows and ignores any bytes after them.

Tightening the condition to `block[0] == 4` would be simpler, but it would only make the silent loss explicit. Clearing the index on every extension other than a control extension would also be wrong, because comment and application extensions draw nothing and may stand between a control extension and its frame. Those therefore leave the index alone. A control extension that follows the plain text sets the index again and applies to the frame as usual, and a control block shorter than 4 bytes is still ignored.

The call has to stay ahead of the loop that reads the remaining sub-blocks, since giflib reuses the same buffer for them and the bytes at `block` would be overwritten. The comment in `draw_frame` that ties -1 to no control block having set an index would become false, as a control block may now have set one for the text, so it needs new wording. The signature of `gif_decode_rgba` does not change, and its caller in the icon conversion still passes the bytes and the reason string as before.

Tests should pin down the two inputs above by checking the alpha of the pixel. Two neighbouring cases are worth adding: a comment extension between a control extension and the frame, where index 2 must stay transparent, and a second control extension after the plain text, where the second index must win. An ordinary 4-byte control block directly before the frame should give the same picture as it does today.

@@ -42,6 +42,27 @@
     return std::string("damaged GIF image (") + (text != nullptr ? text : "unknown error") + ")";
 }
 
+// The data bytes of a graphic control block: flags, two bytes of delay and the transparent index.
+// DGifExtensionToGCB refuses any other length.
+constexpr int control_block_size = 4;
+
+// Brings the transparent index up to date with an extension that stands before the frame. block is
+// the extension's first data sub-block with its length in block[0], or null when it has none.
+void follow_extension(int code, const GifByteType* block, int& transparent) {
+    // A control extension applies to the next thing drawn, be it a frame or a plain text
+    // extension. Plain text therefore uses up the index, and it does not reach the frame.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = NO_TRANSPARENT_COLOR;
+        return;
+    }
+    // Comment and application extensions draw nothing and leave the index alone.
+    if (code != GRAPHICS_EXT_FUNC_CODE || block == nullptr || block[0] < control_block_size) return;
+    // Only the known fields of a longer block are handed over; the bytes after them are ignored.
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(control_block_size, block + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
+}
+
 // Reads the rows of the current frame into the picture at the frame's place; pixels of
 // the transparent index or outside the colour map stay transparent.
 bool draw_frame(GifFileType* gif, rgba_image& picture, const ColorMapObject& colours,
@@ -59,7 +80,8 @@
         std::size_t top = static_cast<std::size_t>(frame.Top + y);
         for (int x = 0; x < frame.Width; ++x) {
             int index = row[static_cast<std::size_t>(x)];
-            // transparent is -1 when no control block set one, which matches no index.
+            // transparent is NO_TRANSPARENT_COLOR (-1) when the frame has no transparent index,
+            // and that matches no pixel.
             if (index == transparent || index >= colours.ColorCount) continue;
             const GifColorType& c = colours.Colors[index];
             std::uint8_t* p =
@@ -101,9 +123,9 @@
         why = gif_error(error);
         return std::nullopt;
     }
-    // A value of -1 means no transparent index; a graphic control extension read before the image
-    // sets it.
-    int transparent = -1;
+    // The transparent index for the frame: a graphic control extension sets it, and a plain text
+    // extension between that and the frame clears it again.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
@@ -121,13 +143,9 @@
                 why = gif_error(gif->Error);
                 return std::nullopt;
             }
-            // block[0] is the length of the first data sub-block, and a graphic control block
-            // needs at least 4 bytes.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                    transparent = control.TransparentColor;
-            }
+            // This comes before the remaining sub-blocks are read, as giflib reuses the buffer
+            // behind block for them.
+            follow_extension(code, block, transparent);
             // The remaining sub-blocks of the extension must be read until giflib returns none
             // before the next record can be read.
             while (block != nullptr) {
